The optional features form applies two rules to its check boxes without explaining them. Unchecking the last enabled mode puts the tick straight back, and turning on "Single Change Data" clears and greys out the function checks BUSY to RB. To the user, the first looks like a broken check box, and the second loses settings without warning. Hovering over an affected check should tell the user which rule applies to it at that moment, in the current language, and the "Single Change Data" check should warn before it clears anything. What the form stores must stay the same.

SaveOptFeat enforces two rules on the checks. When a mode check is saved and none of the first ModeChecks boxes is checked, it checks the box again and calls itself once more. When the single-change check is saved as on, each function check is unchecked, its word becomes 0, and the box is disabled through setEnabled(!on). Both rules are sensible, but neither leaves any message on the form. A user who clicks the last mode sees the tick return, and a user looking at a greyed BUSY box gets no clue about which other check is responsible.

A tool tip suits this because it sits on the control the user is already pointing at, and Qt shows it for disabled widgets too, which matters for the greyed function checks. A message box would be too heavy. SaveOptFeat is also the path that stores what is shown when a document is displayed, so a box raised there could appear while the form is only loading. A permanent label would need room in the layout for something that usually does not matter.

The text has to follow the state. A fixed tip on all six modes saying that one must stay enabled would be noise while three modes are on. I therefore want the tip only on the one mode that is on when exactly one is on, and no tip on the others. The function checks get a tip only while the single-change check is on. That check gets its own tip only while it is off, because that is when a warning about clearing BUSY to RB is still useful.

All of this depends only on the current check states, so one free function, showRuleHints, can recompute every tip from the array of boxes. I put it in the anonymous namespace next to the other helpers, since the form's class needs no new member for it. It reads isChecked() on the single-change box rather than isEnabled() on the function boxes, because isEnabled() also turns false when a parent widget is disabled, which has nothing to do with this rule.

The mode rule currently asks std::any_of whether some mode is on, while the tip needs to know whether exactly one is. I prefer one count for both, so enabledModes uses std::count_if over the same ModeChecks boxes. The rule then tests for a count of 0 and the tip for a count of 1. The condition for checking the box again is equivalent to the present one, so the stored words do not change.

Take a form where only LSB and FM are on, and the user unchecks FM. Today the count of modes drops to one and nothing else happens; if the user then unchecks LSB, the tick comes back without a word. With the new lines, unchecking FM leaves a count of 1, so LSB gets "At least one mode must stay enabled." and FM has an empty tip. Clicking LSB still restores the tick, as before, but the reason is now on the box.

Now take BUSY and RB checked with single change data off. Turning it on today unchecks both, stores 0 for them and disables the boxes. The same happens afterwards, but before the click the single-change check already says "Turning this on clears and disables BUSY to RB." After the click that tip is empty, and BUSY through RB each read "Not available while this option is on: Single Change Data". Turning it off again clears those seven tips and brings the warning back, while the boxes stay unchecked as they do now.

Timing matters in two places. In SaveOptFeat the refresh must come after the mode rule, so that it sees the restored tick and not the moment with no mode on. The nested call already refreshes the tips, so the outer one can return. It is enough to refresh for the mode checks and the single-change check, since saving any other check or a list cannot alter these tips. A check changed from code is covered as soon as SaveOptFeat runs for it.

The other place is ChangOptByLanguage. The tips are translated texts, and the function-check tip ends with the single-change check's own caption, so they have to be rebuilt after the captions are set. I append the caption instead of using a placeholder, because tr2 gives an empty text when no language is set and QString::arg would then warn about a missing marker. Reusing the caption also keeps the tip in step with what the check is called on screen.

A test should pin down the tips of the six modes with one and with two modes on, including a refused click on the last one, where the box stays checked and its word stays 1. It should toggle single change data and check the tips on both sides of the rule, then switch the language, call ChangOptByLanguage and expect the other language's texts. It is also worth asserting that the option words after each of these steps are the ones the form stores today.

@@ -4,7 +4,8 @@
  * exists in the document and lays them out. It then fills the lists (InitOptComboList), captions
  * everything (ChangOptByLanguage) and shows the stored words (ShowOptData), in that order, because
  * showing selects entries by index. Every user choice goes through SaveOptFeat, which writes the
- * option words back and keeps the mode and single-change rules. Products without emergencyInGrid
+ * option words back and keeps the mode and single-change rules; tool tips on the checks tell what
+ * those rules do to them at the moment (showRuleHints). Products without emergencyInGrid
  * also get one emergency-channel list per group, which a document hook refills while the form
  * exists.
  */
@@ -106,6 +107,43 @@
     for (int v = first; v <= last; ++v)
         out << QString::number(v / 10.0, 'f', 1);
     return out;
+}
+
+using CheckBoxes = std::array<QCheckBox*, FrmOptFeatures::CheckCount>;
+
+// How many of the mode checks are on.
+int enabledModes(const CheckBoxes& boxes) {
+    return int(std::count_if(boxes.begin(), boxes.begin() + ModeChecks,
+                             [](const QCheckBox* b) { return b->isChecked(); }));
+}
+
+// Sets the tool tips that explain the rules of SaveOptFeat for the checks as they stand now; a
+// check that no rule holds at the moment gets an empty tip. The captions must be set before,
+// because one tip quotes the caption of the single-change-data check.
+void showRuleHints(const CheckBoxes& boxes) {
+    // Only the last mode that is on resists a click, so only that one explains itself.
+    const QString lastMode =
+        enabledModes(boxes) == 1
+            ? tr2("At least one mode must stay enabled.", "至少须启用一种模式。")
+            : QString();
+    for (int k = 0; k < ModeChecks; ++k) {
+        QCheckBox* box = boxes[size_t(k)];
+        box->setToolTip(box->isChecked() ? lastMode : QString());
+    }
+
+    // The warning stands on the single-change-data check while it is off, the reason on the
+    // function checks while it is on.
+    QCheckBox* single = boxes[SingleChangeDataCheck];
+    const bool on = single->isChecked();
+    single->setToolTip(on ? QString()
+                          : tr2("Turning this on clears and disables BUSY to RB.",
+                                "开启后将清除并禁用 BUSY 至 RB。"));
+    const QString reason = on ? tr2("Not available while this option is on: ",
+                                    "以下选项开启时不可用：") +
+                                    single->text()
+                              : QString();
+    for (int f = FirstFunctionCheck; f <= LastFunctionCheck; ++f)
+        boxes[size_t(f)]->setToolTip(reason);
 }
 } // namespace
 
@@ -363,6 +401,8 @@
         };
         for (int k = 0; k < CheckCount; ++k)
             if (hasCheck(k)) m_check1[size_t(k)]->setText(checks[k]);
+        // After the captions, one of which the tips quote.
+        showRuleHints(m_check1);
         m_frameModes->setTitle(QStringLiteral("Mode Option"));
         if (older)
             for (int g = 0; g < GroupCount; ++g)
@@ -441,6 +481,7 @@
                     box->setChecked(false);
                     words[size_t(Checks[size_t(f)].word)] = 0;
                 }
+                // The tip set by showRuleHints below tells why the box is disabled.
                 box->setEnabled(!on);
             }
         }
@@ -451,16 +492,15 @@
 
     const int k = id - FirstCheckId;
     // Mode rule: unchecking the last enabled mode rechecks it and saves again; the second call
-    // finds a mode on and ends there.
-    if (k >= 0 && k < ModeChecks) {
-        const bool anyMode = std::any_of(m_check1.begin(), m_check1.begin() + ModeChecks,
-                                         [](const QCheckBox* b) { return b->isChecked(); });
-        if (!anyMode) {
-            // At least one operating mode stays enabled.
-            m_check1[size_t(k)]->setChecked(true);
-            SaveOptFeat(id);
-        }
-    }
+    // finds a mode on, refreshes the tips and ends there.
+    if (k >= 0 && k < ModeChecks && enabledModes(m_check1) == 0) {
+        // At least one operating mode stays enabled.
+        m_check1[size_t(k)]->setChecked(true);
+        SaveOptFeat(id);
+        return;
+    }
+    // Only the mode checks and the single-change-data check decide what the tips say.
+    if ((k >= 0 && k < ModeChecks) || k == SingleChangeDataCheck) showRuleHints(m_check1);
 }
 
 void FrmOptFeatures::InitEmergencyLists() {
